The scripted server loses track of a connection once its first request has been taken. After a stall or a stalled partial answer, a later request on that connection is still answered, so the client reads that answer as the missing one. After a full reply, late bytes can still be taken as a request, mixed with leftovers of the previous one. Bytes arriving while the handler runs can be served out of turn. A stalled connection should stay silent, though later requests are still recorded and may close it. An answered or closed connection should take no more requests.

The header comment promises that requests arriving in pieces or back to back are handled in order, and that a stall leaves the connection open. The only thing readFrom() remembers about a socket between calls is its "buffer" property. That property tells which bytes are still unparsed, but not whether an earlier request is waiting for an answer or whether the last answer has been written. The three faults I want to fix all come from that missing knowledge.

The first fault is in the Stall branch. It does nothing but continue, so the loop goes on to the next buffered request, and the answer to that request is written as if nothing were outstanding. HTTP/1.1 answers carry no reference to their request, and a client matches them by order alone. The first answer on the wire therefore counts as the answer to the stalled request, and the stall is over.

Suppose a client sends GET /slow and GET /next back to back, and the handler stalls the first and returns the 200 JSON body {"ok":true} for the second. Under the present lines both requests are recorded, but the client receives a 200 with Content-Length: 11 as its answer to /slow, and then the connection closes. Under the new lines both requests are still recorded and both reach the handler, but no byte is written and the connection stays open.

PartialThenStall has the same weakness in a less obvious form. After the short body is written, the loop also just continues. If the response announces 1000 bytes and sends 100, the client waits for 900 more, and the status line, headers and body of the next answer count towards those 900. A test of a stalled download would then see progress where it asked for silence.

The second fault concerns the end of a connection. After a full reply the function calls disconnectFromHost() and returns, which skips the final setProperty("buffer", buffer). disconnectFromHost() waits while there is unsent data, so more bytes can probably still come in on that socket with a large body. Those bytes are then joined to whatever the property held before the reply, which may be a piece of the request that has just been answered.

Take a request that arrives as "GET /a HTTP/1.1\r\nHo" followed by "st: x\r\n\r\n". The first call leaves 19 bytes in the property, and the second call completes the request and replies without clearing them. If "GET /b HTTP/1.1\r\n\r\n" arrives before the close is finished, the buffer starts with the old 19 bytes, so the parser sees the request line of /a again and /b becomes part of a broken header line. The server records /a twice and /b never. With the new lines the late bytes are read and dropped, and /a is recorded once.

The third fault needs a handler, or a slot of requestReceived(), that runs an event loop. accept() calls readFrom() directly, so a readyRead for the same socket can arrive in the middle of that call and start a second one. The inner call would handle and answer the later request before the outer call has answered the earlier one. When the outer call itself comes from readyRead, Qt does not emit the signal recursively, so the new bytes may sit unread until something else arrives.

I will give each socket an explicit phase, stored as a dynamic property beside "buffer". Answering is the normal state, Silent means that an answer was withheld or left short, and Ended means that the final answer is written or the connection is being cut. Properties suit this because the buffer already lives there, and the class declaration needs no new member. A plain silent flag would cover the stalls, but the closing case would then need a second flag whose meaning overlaps with the first.

I considered two smaller fixes. Clearing "buffer" before the return would remove the stale 19 bytes, but a late request would still be recorded and handed to the handler after the connection's last answer. Leaving the loop at a stall would keep the connection quiet for the requests already buffered, but the next readyRead would start answering again. The state has to outlast the call, so neither fix is enough.

On a silent connection I keep recording requests, running the handler and emitting requestReceived(), because a test may count them, and only the answer is withheld. Close still closes the connection, since that is an explicit instruction and writes nothing. PartialThenClose also closes it, but without its partial body, because those bytes would be read as part of the earlier answer. A full Reply on such a connection is withheld and does not close it, because the stall is meant to last.

For the event loop case, a "handling" property marks the outer call, and a nested call returns at once without touching the socket's data. The outer loop appends readAll() at the start of every turn instead of only once before the loop. Bytes that came in during a stalled request are therefore picked up on the next turn, in the order they arrived. The property is reset only at the normal end of the function. The early returns can leave it set, because by then the connection has ended, is closed, or its socket no longer exists.

Running an event loop also means that the socket may have gone by the time the handler returns, because disconnected is wired to deleteLater. A QPointer taken before the loop detects that. I also return when the socket is no longer open, which happens when a slot calls closeConnections() during the signal. Otherwise a stalled request would lead straight to another readAll() on a closed device, and a reply would be written to one. Any requests still buffered on a connection closed in this way are dropped.

The phase has to change before write() and the flush() that follows it, not after them. Flushing a TLS socket can probably process incoming data as well, and a readFrom() started from there must already see Ended. Ordinary use should not change, since a single request per connection still gets the same status line, headers and body. Callers in the update tests end connections through closeConnections(), and a silent socket is still an ordinary open socket for that purpose.

Tests should use a raw TLS client, because QNetworkAccessManager does not normally send a second request on a connection that is still waiting. One case sends a stalled request and an answerable one together, then checks that two requests are recorded and no bytes arrive. Another does the same after PartialThenStall and checks that only the short body is received. A third returns Close for the second request and expects a disconnect. A handler that runs a short event loop while a second request arrives should show the requests recorded in sending order.

@@ -3,14 +3,38 @@
  * complete requests out of a per-socket "buffer" property, records them in requests, asks the
  * handler, and writes or withholds the answer. Bytes of an unfinished request wait in that
  * property until the next readyRead, so requests that arrive in pieces or back to back are handled
- * in order. Full replies and closes end the connection; stalls and PartialThenStall leave it open
- * until closeConnections() or the destructor aborts it.
+ * in order. Full replies and closes end the connection, and whatever arrives on it afterwards is
+ * dropped. Stalls and PartialThenStall leave it open but silent: later requests on it are still
+ * recorded and passed to the handler, but nothing more is written, until a closing action,
+ * closeConnections() or the destructor aborts it. The socket's "phase" property remembers which of
+ * these applies; its "handling" property keeps a nested readFrom() from overtaking the outer one.
  */
 #include "scriptedserver.h"
 
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How far one connection has come; kept in the socket's "phase" property, beside its "buffer".
+enum class Phase {
+    Answering, // requests are read and their answers written
+    Silent,    // an answer was withheld or left short: requests are read, nothing is written
+    Ended,     // the final answer is written or the connection is cut: late bytes are dropped
+};
+
+Phase phaseOf(const QTcpSocket *socket)
+{
+    return static_cast<Phase>(socket->property("phase").toInt());
+}
+
+void setPhase(QTcpSocket *socket, Phase phase)
+{
+    socket->setProperty("phase", static_cast<int>(phase));
+}
+
+} // namespace
 
 QByteArray ScriptedRequest::header(const QByteArray &name) const
 {
@@ -106,6 +130,8 @@
             continue;
         sockets.append(socket);
         socket->setProperty("buffer", QByteArray());
+        socket->setProperty("handling", false);
+        setPhase(socket, Phase::Answering);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Data may already be waiting before the readyRead connection existed, so the socket is
@@ -116,8 +142,22 @@
 
 void ScriptedHttpsServer::readFrom(QTcpSocket *socket)
 {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // The connection has had its last answer and is only closing, so late bytes are no request.
+    if (phaseOf(socket) == Phase::Ended) {
+        socket->readAll();
+        return;
+    }
+    // The handler or a slot of requestReceived() may run an event loop in which more bytes arrive.
+    // They stay in the socket for the outer call, which reads them once the current request is done.
+    if (socket->property("handling").toBool())
+        return;
+    socket->setProperty("handling", true);
+
+    const QPointer<QTcpSocket> alive(socket);
+    QByteArray buffer = socket->property("buffer").toByteArray();
     for (;;) {
+        // Read on every turn, to pick up what came in while the previous request was handled.
+        buffer += socket->readAll();
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             break;
@@ -152,14 +192,26 @@
         // Emitted after the handler ran, so a test woken by it finds the request already recorded.
         Q_EMIT requestReceived();
 
-        // The request stays consumed and unanswered; the loop goes on to any later request already
-        // buffered.
+        // The connection may have been closed meanwhile, and an event loop run by the handler or a
+        // slot may even have deleted the socket.
+        if (alive.isNull() || !socket->isOpen())
+            return;
+
+        // A stall holds for the rest of the connection: the client would take the answer to any
+        // later request for the one it is still waiting for.
         if (response.action == ScriptedResponse::Stall)
-            continue;
-        if (response.action == ScriptedResponse::Close) {
+            setPhase(socket, Phase::Silent);
+        const bool silent = phaseOf(socket) == Phase::Silent;
+        // A silent connection can still be closed, but then without the partial body.
+        if (response.action == ScriptedResponse::Close
+            || (silent && response.action == ScriptedResponse::PartialThenClose)) {
+            setPhase(socket, Phase::Ended);
             socket->abort();
             return;
         }
+        // The request stays consumed and unanswered; the loop goes on to any later request.
+        if (silent)
+            continue;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
         for (const auto &h : response.headers)
             out += h.first + ": " + h.second + "\r\n";
@@ -173,6 +225,10 @@
         if (!partial)
             out += "Connection: close\r\n";
         out += "\r\n" + response.body;
+        // Set before write() and flush(), so that a readFrom() they might cause already sees it.
+        setPhase(socket,
+                 response.action == ScriptedResponse::PartialThenStall ? Phase::Silent
+                                                                       : Phase::Ended);
         socket->write(out);
         if (response.action == ScriptedResponse::PartialThenStall)
             continue;
@@ -186,6 +242,7 @@
         return;
     }
     // Only reached when no complete request is left; every path that ends the connection returns
-    // before this.
+    // before this and needs neither property again.
     socket->setProperty("buffer", buffer);
-}
+    socket->setProperty("handling", false);
+}
